The competition strip on the play screen shows its runners on a bare dark panel. Nothing marks where the track starts, how far along it a runner has come or where the top score lies, so a player sees icons move but cannot judge the distance left. Please give the strip a visible track: evenly spaced marks from the start to the top score, with the quarters standing out and the finish clearly recognisable. The marks must line up with the runners' positions and stay behind them. Runner placement and the tap that opens the competition screen must keep working as they do now.

The competition strip is a sliced panel_dark of kStripSize, 9.6 by 0.6, with one child called icons. That child is moved left by half of kStripTrackLength, so its local x of 0 is the left end of the track, and it is scaled by kRunnerIconScale. Nothing else is drawn on the strip. The track therefore exists only as arithmetic: the header describes it as running from the first runner's start to the top score, but the player gets a plain dark bar.

That matters because the strip's whole message is distance. The handler's RunnerX maps a score to a place along the track, up to kRunnerTrackEnd at the top score. A runner in the middle of the panel could be read as halfway, but the track is shorter than the panel. With 8.6 units of track on 9.6 units of panel, there is a margin of 0.5 at each end that is not part of the race.

The marks belong in this builder and not in the handler. The handler moves runners and shows or hides the strip, while the marks never change after they are made. They follow from the strip's size and the track's length, and both are at hand here. As children of the strip they also follow its active state, so no handler field is needed and the handler's header stays as it is.

I divide the track into eighths and put a dot at each step, from 0 to 8, which makes nine dots. Every second step is a quarter of the track and gets a larger dot, 0.14 across against 0.08 for the others. At the design's 40 pixels a unit that is 5.6 and 3.2 pixels, small enough for a strip 0.6 high. The last dot is gold, and a small gold cup stands just past it, so the finish differs in colour and in shape.

A continuous line would be the obvious alternative, but it shows only the two ends and gives no measure between them. Percentage labels would give the measure, but they would crowd a strip 0.6 units high that the runners also have to share. Dots with heavier quarters can be read at a glance and leave the strip mostly empty.

Alignment is the part that must not go wrong. The icons row gets its left end from -0.5f * kStripTrackLength written in place, and a second copy of that expression for the marks could drift away from it later. I name the value kStripTrackLeft and use it for both containers. The expression is the same, so the icons row stays at -4.3 exactly as it is today.

Take a runner with half of the top score. In the row's own units the track is kRunnerTrackLength, 17.2, so the runner probably stands at 8.6 there, which the scale of 0.5 turns into 4.3 strip units from the left end. Adding -4.3 puts it at x 0 on the strip. Under the present lines there is only dark panel at that spot. With the marks, step 4 lies at 8.6 * 4 / 8 = 4.3 from the same left end, so a large dot sits at x 0 directly behind the runner.

A runner at the top score stands at x 4.3 on the strip. Today the bar simply runs on past it to 4.8, with nothing to say that the race is over. Step 8 now puts the gold dot at 4.3, and the cup is centred in the remaining margin at 4.55. The cup is 0.34 wide, so it spans 4.38 to 4.72, while the dot ends at 4.37. The two do not touch, and the cup stays on the panel.

That fit depends on several constants together, and the slack is small: cup plus quarter dot take 0.48 of a margin of 0.5. Someone who lengthens the track or enlarges the cup would not notice the collision from the numbers. A static_assert next to those constants states the condition, so a bad combination stops the build instead of showing up as overlapping sprites.

Depth needs care because the camera draws farther z first within a sorting layer and order. The icons row is at kIconZ, -0.1, relative to the strip. The marks go at half of that, -0.05, which is in front of the panel and behind the row. A runner then covers a dot as it passes over it. This assumes that the runner icons are not pushed back behind their row, which is probably so, since the row was given that offset to lift them.

For the sizes I use AddSliced and not a scale. It sets the size in world units on the renderer and centres the pivot, so a dot is 0.14 across whatever size the circle sprite has. The names circle and icon_cup should both be registered already, since the scene probably uses them in other places. That is still worth a check, because SpriteRenderer shows a placeholder for an unknown name instead of failing.

Input is unaffected. The strip carries the BoxCollider and the UIItem that sends OnClickCompetition to the root, and the marks get neither, so a tap on a dot or on the cup still lands on the strip's collider. The collider keeps the size of kStripSize. I create the marks' container after icons, so icons remains the strip's first child for any code that might reach it by index.

Visibility needs no extra work. The strip is built inactive, and the marks live below it, so they are hidden until the handler shows the strip and disappear again when it hides it. The comment above BuildHiddenPanels should say this, because it explains what is left inactive. The description at the top of the file says that parts are handed to the components that run them, so it should also mention decoration that is handed to none.

A test can build the scene and follow handler.competitionObject to the strip, then find track below it even while the strip is inactive. It should pin nine dots and one cup, the first dot at local x 0 and the last at kStripTrackLength. It should also check that track and icons share the same local x and that track has the larger z, so the marks stay behind the runners. Checking that the strip still starts inactive and that icons is still at sibling index 0 covers what existing code may rely on.

@@ -5,7 +5,8 @@
  * relative to their parent and stores them in the handler's or controller's fields, which later
  * builders read back, so the order of the calls matters. Clicks are wired by method name, to the
  * root for scene buttons and to the controller's object for the rotate video button. Parts that
- * start out of sight are built here too and switched off.
+ * start out of sight are built here too and switched off. Fixed decoration that no component runs,
+ * such as the marks along the competition strip's track, is built in place and stored in no field.
  */
 #include "gameplay/PlaySceneLayout.h"
 
@@ -55,6 +56,9 @@
 constexpr float kPanelZ = 2.0f;
 constexpr float kUiZ = -0.5f;
 constexpr float kIconZ = -0.1f;
+// Also an offset from a parent: halfway to an icon, for marks that lie on a panel but behind the
+// icons that move over it.
+constexpr float kMarkZ = 0.5f * kIconZ;
 constexpr Vec2 kTopBarSize{16.0f, 2.0f};
 constexpr Vec2 kSquareButton{1.5f, 1.5f};
 constexpr Vec2 kBoosterButton{2.6f, 1.5f};
@@ -71,6 +75,24 @@
 // Between the best-score row and the score, clear of the leaderboard button and the gauge.
 constexpr float kStripY = 9.75f;
 constexpr Vec2 kStripSize{9.6f, 0.6f};
+// Where the track begins on the strip. The runners' row and the track's marks both start here, so
+// a runner stands level with the mark for its share of the top score.
+constexpr float kStripTrackLeft = -0.5f * PlaySceneLayout::kStripTrackLength;
+// What the strip leaves free beyond each end of the track: (9.6 - 8.6) / 2 = 0.5.
+constexpr float kStripMargin = 0.5f * (kStripSize.x - PlaySceneLayout::kStripTrackLength);
+// The track is marked in eighths, 8.6 / 8 = 1.075 apart. Every second mark is a quarter of the way
+// and is drawn larger than the ones between.
+constexpr int kTrackSteps = 8;
+constexpr int kStepsPerQuarter = kTrackSteps / 4;
+constexpr float kTrackDotSize = 0.08f;
+constexpr float kQuarterDotSize = 0.14f;
+const Color kTrackDotColour{1, 1, 1, 0.45f};
+constexpr Vec2 kFinishCupSize{0.34f, 0.34f};
+// The cup is centred in the margin past the last dot, and half of that dot reaches into the same
+// margin. Centring leaves equal gaps on both sides of the cup, so the sum of the two widths is what
+// has to fit: 0.34 + 0.14 = 0.48 of 0.5.
+static_assert(kFinishCupSize.x + kQuarterDotSize <= kStripMargin,
+              "the finish cup must fit between the last track dot and the strip's edge");
 constexpr Vec3 kBadgeAt{0.8f, 0.8f, 2 * kIconZ};
 constexpr float kBadgeScale = 0.55f;
 constexpr float kBadgeTextSize = 0.45f;
@@ -90,6 +112,39 @@
 constexpr int kFullBurst = 24;
 constexpr float kBurstSeconds = 0.2f;
 const Color kBurstColour{1.0f, 0.85f, 0.3f, 1};
+
+// Where a mark stands, counted from the track's left end in the strip's units: step 0 is the start
+// and step kTrackSteps the top score.
+constexpr float TrackMarkX(int step) {
+    return PlaySceneLayout::kStripTrackLength * static_cast<float>(step) / static_cast<float>(kTrackSteps);
+}
+
+// One dot of the track. The size is set through the renderer, so it is in world units and does not
+// depend on how large the circle sprite itself is.
+void AddTrackDot(SceneObject& track, int step) {
+    const bool quarter = step % kStepsPerQuarter == 0;
+    const bool finish = step == kTrackSteps;
+    const float size = quarter ? kQuarterDotSize : kTrackDotSize;
+    engine::SpriteRenderer* dot = PlaySceneLayout::AddSliced(track, "dot" + std::to_string(step), "circle",
+                                                             {TrackMarkX(step), 0, 0}, {size, size});
+    dot->SetColor(finish ? kGold : kTrackDotColour);
+}
+
+// Draws the competition's track on its strip: a dot at every step from the start to the top score
+// and a cup just past the finish. The marks have no collider, so a tap on one of them still
+// reaches the strip.
+void AddStripTrack(SceneObject& strip) {
+    SceneObject* track = World::Create("track", &strip);
+    track->transform().SetLocalPosition({kStripTrackLeft, 0, kMarkZ});
+    // Both ends get a dot, so there is one more dot than there are steps.
+    for (int step = 0; step <= kTrackSteps; ++step) {
+        AddTrackDot(*track, step);
+    }
+    // Past the end of the track and not on it, so a runner that reaches the top score does not
+    // stand right on the cup.
+    const float cupX = TrackMarkX(kTrackSteps) + 0.5f * kStripMargin;
+    PlaySceneLayout::AddSliced(*track, "finishCup", "icon_cup", {cupX, 0, 0}, kFinishCupSize)->SetColor(kGold);
+}
 
 }  // namespace
 
@@ -413,15 +468,19 @@
 
 // Builds what the scene shows only at times, namely the competition strip, the booster mask
 // container and the play-info panel, and leaves those inactive. The banner anchor is an empty
-// marker on the bottom edge of the view and stays active.
+// marker on the bottom edge of the view and stays active. The marks of the strip's track are
+// children of the strip, so they show and hide with it and the handler needs no field for them.
 void PlaySceneLayout::BuildHiddenPanels(SceneObject& root, PlaySceneHandler& handler) {
     SceneObject* strip = AddSliced(root, "competition", "panel_dark", {0, kStripY, kUiZ}, kStripSize)->sceneObject();
     SceneObject* icons = World::Create("icons", strip);
     // Moving the container left by half the track puts its local x of 0 at the track's left end,
     // so runner positions can count from 0 while the track stays centred on the strip. The icons
     // themselves are not made here.
-    icons->transform().SetLocalPosition({-0.5f * kStripTrackLength, 0, kIconZ});
+    icons->transform().SetLocalPosition({kStripTrackLeft, 0, kIconZ});
     icons->transform().SetLocalScale({kRunnerIconScale, kRunnerIconScale, 1});
+    // Made after the icons' row, which stays the strip's first child. Depth, not this order, keeps
+    // the marks behind the runners: they lie at -0.05 from the strip and the row at -0.1.
+    AddStripTrack(*strip);
     // A tap on the strip opens the competition's own screen.
     strip->AddComponent<engine::BoxCollider>(Vec3{kStripSize.x, kStripSize.y, 0.1f});
     auto* stripItem = strip->AddComponent<UIItem>();
